The password tests never show that an encrypted archive can be unpacked on a later run, after an earlier run was declined or used up its wrong answers. Cover both retries, since the launcher keeps one CodeModule for its whole life and users do try again.

In the case with three wrong answers, the checks end with the failed run: Unzip returns 82, no file lies below the target, the message contains "incorrect password", and PasswordDeclined() is false. That describes the failure well, but it says nothing about the next attempt. One CodeModule lives for the whole run of the launcher and is shared by every CGUnzipFiles, so its declined flag and last message outlive a single Unzip call. If anything left over from a failed run blocked the next one, a user who mistyped or cancelled could not open the archive without restarting.

There are two ways to fail for want of a password, and both deserve a retry. For wrong answers, I continue the existing case, because its archive and its failed state are already in place. For a declined question, I prefer a separate small case to a further run on an archive that also holds a plain entry. With a single encrypted entry, the result is 82 after the empty answer and 0 after the right one, so a failure points straight at the retry. Both retries use the same unz and m_module. A fresh module would hide exactly the leftover state that matters here.

In the new case, the first answer is QString() and the second is "pw". The two runs must give 82 and then 0, inputCalls() must be 2, and a.bin must equal the bytes that were packed. In the existing case, the checks currently stop at 82. With "x" queued afterwards, the next run must return 0 and a.bin must match romBytes(300, 18), which yields the same bytes for the same size and seed.

I compare contents as well as results, because a result of 0 alone would not prove that the data was decrypted correctly. I leave PasswordDeclined() unchecked after the successful retry, since what the user needs is the extracted file. The library probably keeps its count of wrong answers per call, and the second retry would expose it if that were not so. No production code has to change.

@@ -170,6 +170,22 @@
     EXPECT_EQ(readFile(target() + QStringLiteral("/open.bin")), plain);
 }
 
+TEST_F(UnzipPassword, ARightAnswerInTheRunAfterADeclineExtracts)
+{
+    const QByteArray rom = romBytes(512, 20);
+    makeZip(QStringLiteral("secret.zip"), {{QStringLiteral("a.bin"), rom}}, {QStringLiteral("-P"), QStringLiteral("pw")});
+
+    CGUnzipFiles unz(m_module);
+    m_prompts.queueInput(QString());
+    EXPECT_EQ(unz.Unzip(path(QStringLiteral("secret.zip")), target()), 82);
+
+    // The same module runs again, so a decline it still held would keep the entry locked.
+    m_prompts.queueInput(QStringLiteral("pw"));
+    EXPECT_EQ(unz.Unzip(path(QStringLiteral("secret.zip")), target()), 0) << unz.GetLastMessage().toStdString();
+    EXPECT_EQ(inputCalls(), 2);
+    EXPECT_EQ(readFile(target() + QStringLiteral("/a.bin")), rom);
+}
+
 TEST_F(UnzipPassword, OneRightAnswerServesEveryEntryWithThatPassword)
 {
     makeZip(QStringLiteral("two.zip"), {{QStringLiteral("a.bin"), romBytes(300, 15)}, {QStringLiteral("b.bin"), romBytes(300, 16)}},
@@ -208,6 +224,11 @@
     EXPECT_TRUE(filesBelow(target()).isEmpty());
     EXPECT_TRUE(unz.GetLastMessage().contains(QStringLiteral("incorrect password")));
     EXPECT_FALSE(m_module.PasswordDeclined());
+
+    // The wrong answers count for that run only: the next one takes the right password.
+    m_prompts.queueInput(QStringLiteral("x"));
+    EXPECT_EQ(unz.Unzip(path(QStringLiteral("secret.zip")), target()), 0) << unz.GetLastMessage().toStdString();
+    EXPECT_EQ(readFile(target() + QStringLiteral("/a.bin")), romBytes(300, 18));
 }
 
 TEST_F(UnzipPassword, AesEntriesWithoutCrcAreReportedUnsupportedWithoutAQuestion)
